A copy of the program can be marked, through the "installation.json" beside it, as updated another way, so that no update check starts by itself. The updater tests do not cover this. Please cover a file that turns checks off, one that leaves them on, and files that are absent, silent on the matter or malformed, because a wrong answer affects updates without anyone noticing.

UpdateService::installationDisablesChecks is a static function that takes a program folder and reports whether the "installation.json" in it says this copy is updated another way. The key it looks for is "update_checks", and the value false is what turns automatic checks off. The slots around automaticCheckClearsInstalledPackages deal with the sweep of old packages and the user's own setting, so the installer's file is left without a test. A mistake here would be quiet in both directions. A copy maintained by other means would start checking by itself, or an ordinary copy would stop looking for updates.

I want to call the static function directly with an explicit folder. The alternative is to go through checkAutomatically and see whether isChecking turns true, but that route probably reads the file beside the test binary itself. The test would then have to write into the build folder and clean up afterwards. The programFolder parameter avoids that. Each test already has its own temporary directory in m_cache, so I can use its root as the program folder, and no row sees a file that another row wrote.

A table suits this best, because each case is a file content and an expected boolean. The object with "update_checks" set to false must give true, and the same object with true must give false. The remaining rows guard the default, which is that checks stay allowed unless the file clearly says otherwise. They cover no file, an object without the key, an array in place of an object, and text that is not valid JSON. For that last row I choose {"update_checks": false without its closing brace. The words are all there, so a mere text search would answer true, while a JSON parser rejects the document and the answer should be false.

The absent file needs to differ from an empty one. A default-constructed QByteArray is null and stays null when QFETCH copies it, so the test can skip writing when content.isNull() holds. For every other row it writes the bytes and compares the count returned by write with content.size(), so a failed write shows up as such and is not mistaken for a wrong answer. The QFile lives in an inner block, which closes and flushes it before the function reads the folder.

I still have to check how the function treats malformed input, since I am relying on its documented meaning: only a file that says "update_checks": false disables checks. It probably reads the key with a default of true, which agrees with all six rows. Nothing in the updater has to change, and no server or service object is involved in the assertion. The class needs the two slot declarations, with the _data suffix on one so that QTest feeds the rows to the other.

@@ -208,6 +208,8 @@
     void handOverKeepsOnlyItsPackage();
     void automaticCheckClearsInstalledPackages_data();
     void automaticCheckClearsInstalledPackages();
+    void installationFileDisablesChecks_data();
+    void installationFileDisablesChecks();
 
 private:
     // Status 200 with the manifest as compact JSON on the feed path; a later call replaces the
@@ -1022,5 +1024,35 @@
     QVERIFY(QFileInfo::exists(UpdateService::downloadFolder() + "/" + name("0.15.31")));
 }
 
+// Whoever installed this copy may say in "installation.json" that it is updated another way. Only
+// "update_checks": false says so; a missing, silent or malformed file leaves checks allowed.
+void UpdateServiceTest::installationFileDisablesChecks_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("disabled");
+    // A null content stands for no file at all.
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("checks off") << json(QJsonObject{{"update_checks", false}}) << true;
+    QTest::newRow("checks on") << json(QJsonObject{{"update_checks", true}}) << false;
+    QTest::newRow("key missing") << json(QJsonObject()) << false;
+    QTest::newRow("array") << json(QJsonArray()) << false;
+    // The closing brace is missing, so the key and its value do not count.
+    QTest::newRow("not JSON") << QByteArray("{\"update_checks\": false") << false;
+}
+
+void UpdateServiceTest::installationFileDisablesChecks()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, disabled);
+    // This test's own temporary directory stands in for the program's folder.
+    const QString folder = m_cache->path();
+    if (!content.isNull()) {
+        QFile file(folder + "/installation.json");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+    }
+    QCOMPARE(UpdateService::installationDisablesChecks(folder), disabled);
+}
+
 QTEST_GUILESS_MAIN(UpdateServiceTest)
 #include "UpdateServiceTest.moc"
